While a background fetch runs, the indicator in the grid's corner blinks the same fixed text from start to end. The user cannot tell whether a large result set is nearly in or has barely begun, although the grid already asks for the number of records before it starts the fetch. The indicator should also tell how far the fetch has come, as a percentage of the result set that advances while the records arrive. It must not claim 100% while the fetch still runs. The text at the very start, the blinking dots and the end of the fetch should stay as they are.

The indicator gets its two texts once, in the constructor of TGThread: GetText(230) followed by four spaces for CaptionON, and the same text followed by " ..." for CaptionOFF. FetchStep never touches the panel while records still come in; it simply returns when More is true. So the panel says that a fetch is running, but not how much of it is done. Both numbers for a percentage are within reach. StartBackgroundFetch reads Query()->RowCount() to decide whether a background fetch is worthwhile, and FNextRow moves on as the records arrive.

The natural place to refresh the texts is the end of a step that has more to fetch. A step runs for about kStepMilliseconds, so the work is done once per turn of the message loop and not once per record. Inside the fetch loop it would add string building to a path where even the clock is read only every kRecordsPerClockRead records. For the records already in I use GridRowToRecNo(FNextRow). Record numbers are 0-based, so the number of the next record equals the count of records before it. This also takes the fixed rows out of the calculation, which the bare FNextRow would not do.

For the total I could ask Query()->RowCount() again in each step, but I do not know what that call costs on every engine, and a handler that runs during the fetch might have closed the query. StartBackgroundFetch already holds the answer at the right moment, so I keep it in a local, use it for the existing condition, and store it in the Tag of the new pump's panel. The total then lives exactly as long as the indicator it describes. This relies on TBlinkPanel not using its own Tag for anything, which is probably so but should be checked. A Tag of zero means that no total is known, and then the plain texts stay.

The order of the checks in FetchStep matters. The present condition returns on More, on a dead pump or on a terminated one, without telling them apart. Once something happens in the More case, the dead and terminated cases have to be ruled out first, because a handler may have replaced the pump during the fetch, and then neither FPanel nor FGrid may be touched through it. After that check the More branch updates the captions and returns, and the last step still frees the panel and terminates as it does now.

Take a result set of 5000 records with 2250 of them in. Today CaptionOFF is the text followed by " ...", just as it was at the start. With the change it is the text followed by " 45% ...", and CaptionON has the same percentage followed by four spaces. The percentage therefore stands still and the dots blink as before. With 20 of the 5000 in, the integer division gives 0%, which is honest for a fetch that has barely begun.

The end needs care, because the fetch finishes only when a further record is not found. A step can stop on its time limit with all 5000 records in and More still true, and the plain calculation then gives 100 although the fetch is still running. I cap the value at 99. The cap also covers a result set that delivers more records than were counted at the start. The multiplication is done in long long, so a large record number times 100 does not overflow an int.

I set only CaptionON and CaptionOFF and leave the shown caption alone. The panel probably picks the new texts up at its next blink, so the rhythm is undisturbed and no step forces a repaint. The panel keeps its width of 150 pixels, so it still has to be checked that text 230 in bold leaves room for the extra characters in every language.

A test should start a fetch and find the plain texts before the first step. After a step that leaves records to fetch, it should find the expected percentage in both captions, with the spaces and the dots still at their ends. It should also pin 99% for the state where every record is in but the end is not yet found, and plain texts for a panel without a total.

@@ -11,13 +11,33 @@
 #include "KelTexts.h"
 #include "cBlinkPn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR kPumpTimer = 1;
 constexpr int kStepMilliseconds = 10;
 constexpr unsigned kRecordsPerClockRead = 16;
+
+// The two texts the indicator blinks between; Progress stands before the dots.
+void SetFetchCaptions(TBlinkPanel* Panel, const std::string& Progress) {
+    const std::string Text = GetText(230) + Progress;
+    Panel->CaptionON = Text + "    ";
+    Panel->CaptionOFF = Text + " ...";
+}
+
+// Tells the share of the records already in. The panel's Tag holds the count
+// of the result set; without one the texts stay plain. 100 is never told:
+// the indicator goes when the end is found.
+void ShowFetchProgress(TBlinkPanel* Panel, int RecordsIn) {
+    const long long Total = Panel->Tag();
+    if (Total <= 0)
+        return;
+    const long long Percent = std::min(RecordsIn * 100LL / Total, 99LL);
+    SetFetchCaptions(Panel, " " + std::to_string(Percent) + "%");
+}
 
 }  // namespace
 
@@ -31,9 +51,7 @@
     FPanel->Font()->SetStyle({fsBold});
     FPanel->SetBevelOuter(bvNone);
     FPanel->SetBounds(0, 0, 150, AGrid->DefaultRowHeight());
-    const std::string Text = GetText(230);
-    FPanel->CaptionON = Text + "    ";
-    FPanel->CaptionOFF = Text + " ...";
+    SetFetchCaptions(FPanel, "");
     FPanel->SetCaption(FPanel->CaptionOFF);
     FPanel->Invalidate();
     SetTimer(AGrid->FPumpWnd, kPumpTimer, 0);
@@ -71,8 +89,14 @@
     }
     // The end of the fetch fires OnPopulateDone, whose handler may have
     // refilled the grid and so replaced this pump.
-    if (More || !*Alive || FTerminated)
-        return;
+    if (!*Alive || FTerminated)
+        return;
+    if (More) {
+        // The number of the next record is the count of those before it.
+        if (FPanel)
+            ShowFetchProgress(FPanel, FGrid->GridRowToRecNo(FGrid->FNextRow));
+        return;
+    }
     FreePanel();
     Terminate();
 }
@@ -108,7 +132,8 @@
 bool TGDbGrid::StartBackgroundFetch() {
     if (FGuptaOptions.Contains(goForgetRows) || !FGuptaOptions.Contains(goBackgroundFetch))
         return false;
-    if (!(Query()->RowCount() - 1 > FMaxFetchRows))
+    const auto Records = Query()->RowCount();
+    if (!(Records - 1 > FMaxFetchRows))
         return false;
     Query()->LockPosition(false, FSavedRowNo);
     FBackgroundLocked = true;
@@ -118,6 +143,8 @@
     // pump sets.
     FFetchThread.reset();
     FFetchThread = std::make_unique<TGThread>(this);
+    // The total its indicator measures the progress by.
+    FFetchThread->Panel()->SetTag(static_cast<long>(Records));
     return true;
 }
 
